The libairspyhf stand-in reports one frequency offset whatever frequency was asked for, so a test cannot tell whether the library reads the offset again after retuning or keeps using a stale one. Let a test give the offset for a particular frequency in Hz through `standin_airspyhf_setFreqShiftAt(hz, shift)`. A device last tuned successfully to exactly that frequency reports that offset from `airspyhf_get_freq_shift`. Otherwise the common offset applies, as it does now. Devices that are open together must not affect each other's answer, and the stand-in's reset must forget these offsets.

`airspyhf_get_freq_shift` returns `model.freqShift()` and ignores its `device` argument, while `airspyhf_set_freq` passes the frequency to `model.set`, which logs it and returns a result but does not keep the value. The two calls are therefore unconnected: the offset is whatever the test last configured, whichever frequency was asked for. A library that reads the offset once and reuses it after retuning gets the same number as one that reads it every time. The call log can show that a second read happened, but not that its result was used.

The stand-in needs to remember the frequency each device accepted and look up an offset for it. I put this in `HfReceiver`, a small class derived from `standin::FloatIqReceiver`, and make `model` an instance of it. The shared model also serves the libairspy stand-in, and this offset concerns only the HF driver, so the shared header is the wrong place. Loose static maps beside `model` would also work for the lookup, but the reset control calls `model.reset()` and would leave them filled. Because `model` has the derived type, the same expression picks the derived `reset()`, which runs the shared one and then clears `shifts_`.

I considered having `airspyhf_set_freq` write the matching offset into the model through the existing `setFreqShift`. That would overwrite the common value, so retuning to a frequency without an offset of its own would have nothing to fall back on. It would also miss an offset configured after tuning. Doing the lookup in `freqShift(Device*)` avoids both problems: the base call still supplies the common value and makes its log entry, and a specific offset replaces the result only when one matches.

Suppose the common offset is 40 and a test gives -25 for 7000000 Hz. At present, reading after `set_freq` 7000000 gives 40, and reading again after 14000000 gives 40. With the lookup, the first read gives -25 and the second gives 40, because 14000000 has no entry in `shifts_`. If no specific offsets are configured, both reads still give 40, so tests that use only the common offset get the same answers as before.

The accepted frequency has to be kept per handle. With one shared frequency, tuning a second receiver to 14000000 would change the answer for a first one still at 7000000. `tuned_` is therefore keyed by `Device*`. The allocator may give a new device the address of a closed one, so `open` erases any entry for the handle it has just obtained; otherwise a fresh device could appear tuned before its first `set_freq`. I leave `tuned_` alone in `reset()`, since a handle that is still open is still tuned and only the configured offsets belong to the test.

`setFreq` records the frequency only when `set` returns 0. If a test makes `set_freq` fail while moving from 7000000 to 14000000, the device keeps reporting -25, which matches a receiver that did not move. Matching is exact, so 7000001 gets the common offset. I prefer that to ranges because the log already shows the precise value requested, and a test can configure that value. The library may call from its own threads while a test configures offsets, so one mutex guards both maps. It is separate from the base class's lock, which is private.

A test should read the offset at a configured frequency, at an unconfigured one, and after a failed retune. It should also check two open devices at different frequencies, a device closed and reopened but not yet tuned, and the return to the common offset after a reset, which itself starts again at 0. The most valuable case lies in the library's own tests: retune between two frequencies with different offsets and check that the second offset is the one applied.

@@ -1,6 +1,7 @@
 // Stand-in for libairspyhf (soname libairspyhf.so.1): the calls the library
 // makes, on the shared FloatIqReceiver model, and its control functions. It
-// also offers airspyhf_get_freq_shift, which Debian's build lacks.
+// also offers airspyhf_get_freq_shift, which Debian's build lacks; the offset
+// it reports can be made to differ by frequency.
 #include "standins/airspy/floatIqReceiver.h"
 
 #pragma GCC visibility push(default)
@@ -8,7 +9,49 @@
 #pragma GCC visibility pop
 
 namespace {
-standin::FloatIqReceiver model(AIRSPYHF_ERROR);
+/// The shared model, with offsets that can belong to one frequency. What it
+/// redefines hides the shared version from the functions below.
+class HfReceiver : public standin::FloatIqReceiver {
+public:
+    using FloatIqReceiver::FloatIqReceiver;
+
+    void reset() {
+        FloatIqReceiver::reset();
+        std::lock_guard<std::mutex> l(shiftMutex_);
+        shifts_.clear();
+    }
+    int open(Device** out, uint64_t serial) {
+        int r = FloatIqReceiver::open(out, serial);
+        std::lock_guard<std::mutex> l(shiftMutex_);
+        if (r == 0) tuned_.erase(*out); // a closed device may have had this address
+        return r;
+    }
+    int setFreq(Device* d, uint32_t hz) {
+        int r = set("set_freq", hz);
+        std::lock_guard<std::mutex> l(shiftMutex_);
+        if (r == 0) tuned_[d] = hz;
+        return r;
+    }
+    int32_t freqShift(Device* d) {
+        const int32_t common = FloatIqReceiver::freqShift();
+        std::lock_guard<std::mutex> l(shiftMutex_);
+        auto tuned = tuned_.find(d);
+        if (tuned == tuned_.end()) return common;
+        auto shift = shifts_.find(tuned->second);
+        return shift == shifts_.end() ? common : shift->second;
+    }
+    void setFreqShiftAt(uint32_t hz, int32_t shift) {
+        std::lock_guard<std::mutex> l(shiftMutex_);
+        shifts_[hz] = shift;
+    }
+
+private:
+    std::mutex shiftMutex_;
+    std::map<uint32_t, int32_t> shifts_; // by frequency asked
+    std::map<Device*, uint32_t> tuned_;  // the frequency each device last took
+};
+
+HfReceiver model(AIRSPYHF_ERROR);
 } // namespace
 
 // The driver's device type stays incomplete: handles are the model's
@@ -37,7 +80,7 @@
 int airspyhf_set_samplerate(airspyhf_device_t* device, uint32_t samplerate) {
     return model.setRate(dev(device), samplerate);
 }
-int airspyhf_set_freq(airspyhf_device_t* device, const uint32_t freq_hz) { return model.set("set_freq", freq_hz); }
+int airspyhf_set_freq(airspyhf_device_t* device, const uint32_t freq_hz) { return model.setFreq(dev(device), freq_hz); }
 int airspyhf_set_hf_agc(airspyhf_device_t* device, uint8_t flag) { return model.set("set_hf_agc", flag); }
 int airspyhf_set_hf_att(airspyhf_device_t* device, uint8_t value) { return model.set("set_hf_att", value); }
 int airspyhf_set_hf_lna(airspyhf_device_t* device, uint8_t flag) { return model.set("set_hf_lna", flag); }
@@ -59,4 +102,7 @@
 
 /// Not in Debian's header: the offset the device is left from the frequency
 /// asked of it, which it leaves in the samples.
-STANDIN_API int32_t airspyhf_get_freq_shift(airspyhf_device_t* device) { return model.freqShift(); }
+STANDIN_API int32_t airspyhf_get_freq_shift(airspyhf_device_t* device) { return model.freqShift(dev(device)); }
+
+/// The offset of a device tuned to exactly hz, in place of the common one.
+STANDIN_API void standin_airspyhf_setFreqShiftAt(uint32_t hz, int32_t shift) { model.setFreqShiftAt(hz, shift); }
